The statement chooser's tests check the debit side of a transaction more strictly than the credit side. They try no credit statement that the credit account does not hold. They never check which statement an entry carries, and they read only the first row of the window. A mix-up between the two sides could pass unnoticed. The credit side should be pinned as firmly as the debit side.

The first test turns each entry into an account ident and a `releveIndex`, and compares those strings. It never looks at `entry.releve`, although an entry carries the statement as well as its position. Its four cases are also lopsided. The pair {40, -1} proves that a debit account ignores a statement it does not hold, but no pair puts a foreign statement on the credit side. In the modal test, two rows are expected, yet only the text of row 0 is compared, and that row belongs to the debit account.

Two plausible faults would therefore get through. Suppose the credit entry has the right account and index but carries the debit side's statement. For {31, 40} the test now builds "7:1" and "9:0", which match, so it passes. If the statement's ident is part of the string, the same fault gives "9:31:0" where "9:40:0" is expected, and the test fails. Suppose instead that the credit lookup accepts a statement from the other account. With -1 on the debit side and 31 on the credit side it would give a row, and no present case tries that pair. The new case expects an empty list for it.

I prefer to extend the existing table of cases, because the rule is the same for both sides and the table already states it compactly. The header describes the credit side as working "likewise", so the mirrored expectations follow from the documented behaviour. Beyond the mirror of {40, -1}, I want {31, 31} and {40, 40}, where one side finds its statement and the other does not, and {40, 31}, where each side names the other account's statement and no row may appear. The pair {31, -1} covers a debit row alone, and {30, 40} covers index 0 on the debit side, since the present cases only reach index 1 there. With several cases now expecting the same list, a failure should also name the two idents it was built from.

In the window, row 1 should be read as row 0 is. Its statement has no name, and I do not want to pin how an empty name is joined into the row's text, because neither the header nor the present checks settle that. So I check that the text starts with "Livret | " and ends with " | 09/09/2032". That still catches a row drawn with the other account or the other statement's date, which reads 31/05/2024. The text goes into the failure message, since a bare true or false would say little.

The expected date comes from converting the statement's stored seconds to a calendar day, using the same reference that makes row 0 read 31/05/2024. The time falls early on that day in UTC, so any time zone that satisfies row 0's check gives the same day. The presses on the buttons, on OK and on the close box keep their expected answers, and both existing checks on row 0 and on the row count stay as they are.

@@ -43,18 +43,29 @@
 
 } // namespace
 
-// Rows as account:statement index, the debit side's first.
+// Rows as account:statement:index, the debit side's first. The statement is the one the entry
+// carries, which must be the one found at that index.
 TEST_F(FenShowRelevesControllerTest, OneRowPerSideTickedOnAStatementItsAccountHolds)
 {
-    // {31, 40} gives account 7 at index 1 and account 9 at index 0. {40, -1} gives no row, because
-    // account 7 holds no statement 40.
-    const std::tuple<long, long, QStringList> cases[]
-        = {{31, 40, {"7:1", "9:0"}}, {-1, 40, {"9:0"}}, {40, -1, {}}, {-1, -1, {}}};
+    // Account 7 holds statements 30 and 31 at indexes 0 and 1, account 9 holds statement 40 at
+    // index 0. A side ticked on a statement of the other account gives no row.
+    const std::tuple<long, long, QStringList> cases[] = {
+        {31, 40, {"7:31:1", "9:40:0"}},
+        {30, 40, {"7:30:0", "9:40:0"}},
+        {31, -1, {"7:31:1"}},
+        {-1, 40, {"9:40:0"}},
+        {31, 31, {"7:31:1"}},
+        {40, 40, {"9:40:0"}},
+        {40, -1, {}},
+        {-1, 31, {}},
+        {40, 31, {}},
+        {-1, -1, {}},
+    };
     for (const auto& [releveID1, releveID2, expected] : cases) {
         QStringList rows;
         for (const ShowReleveEntry& entry : entries(releveID1, releveID2))
-            rows << QStringLiteral("%1:%2").arg(entry.compte.ident).arg(entry.releveIndex);
-        EXPECT_EQ(rows, expected);
+            rows << QStringLiteral("%1:%2:%3").arg(entry.compte.ident).arg(entry.releve.ident).arg(entry.releveIndex);
+        EXPECT_EQ(rows, expected) << "ticked on " << releveID1 << " and " << releveID2;
     }
 }
 
@@ -72,6 +83,10 @@
             ASSERT_EQ(table->numberOfRows(), 2);
             EXPECT_EQ(table->model()->index(0, 0).data().toString(),
                       QStringLiteral("Compte courant | Mai | 31/05/2024"));
+            // Row 1 is statement 40 of account 9, which has no name.
+            const QString creditRow = table->model()->index(1, 0).data().toString();
+            EXPECT_TRUE(creditRow.startsWith(QStringLiteral("Livret | "))) << creditRow.toStdString();
+            EXPECT_TRUE(creditRow.endsWith(QStringLiteral(" | 09/09/2032"))) << creditRow.toStdString();
             WindowDriver(chooser).grab(QStringLiteral("FenShowReleves.png"));
             if (action == -1)
                 WindowDriver(chooser).click(QStringLiteral("OUI:"));
